Text markup can switch to a colour with a code such as `^ff0000^`, but it has no way to end that colour. A writer who highlights one word must repeat the surrounding colour's digits afterwards, and a fragment inserted into a larger text cannot know those digits.

Please let `^/^` end the latest colour code still open and bring back the colour from before it. Nested colours should unwind one at a time. Stripped text must leave the code out too, so that wrapping stays in step. Where no colour is open, `^/^` should stay visible as typed, as it is today.

The markup has one operation today: a hexadecimal colour between two carets switches the colour of whatever follows. `ParseLine` starts in white, and each code that `ReadColorCode` accepts adds a `SetColor` token and replaces `mark` with a `ColorMark` of the same colour. The colour that was in force before is not kept anywhere, so nothing in a text can refer back to it.

That is awkward for a highlighted word. In white text the writer adds `^ffffff^` after the word, which works only because white happens to be the surrounding colour. If the same fragment goes into a sentence that is already green, the fragment leaves the rest of the sentence white. The fragment's author cannot know the right digits, because they depend on where the fragment ends up.

What is missing is a code that means "back to what it was". I want it short and impossible to confuse with a colour. A slash is not a hexadecimal digit, so `^/^` can never be a valid colour now or later, and it reads like a closing tag. I avoid `^-^`, because people type that as a face in ordinary text.

Take `a^ff0000^b^/^c` under the present lines. The slash reaches `ReadColorCode`, which accepts only 1 to 8 hexadecimal digits, so the code is refused and goes into `pending` with its carets. The tokens after the red `SetColor` are the text "b", a red `ColorMark`, the text "^/^c" and another red `ColorMark`. `StripColorCodes` refuses the code in the same way and returns "ab^/^c". The reader sees the stray characters, and the "c" is red.

With the new code, the same input gives `SetColor` white, "a", `ColorMark` white, `SetColor` red, "b", `ColorMark` red, `SetColor` white, "c", `ColorMark` white. `StripColorCodes` returns "abc". The end code produces exactly the pair of tokens that a colour code produces, only with the restored colour. Whatever consumes the tokens therefore needs no new token kind and no knowledge of nesting, which matters because the `Kind` values are declared in the header and the drawing code probably switches on them.

One remembered colour would not be enough. In `^ff0000^a^00ff00^b^/^c^/^d` the "c" must be red again and the "d" white, and a single "previous" value would lose the white as soon as the green code arrives. So I keep a stack of the colours opened so far. A colour code pushes onto it, an end code pops from it, and the colour in force is the top of the stack, or white when the stack is empty.

The harder part is keeping the two readers alike. The comments say that the tokens of `ParseLine` are measured against lines wrapped from the result of `StripColorCodes`, so the two must agree about every code. Until now a code's validity depended on its own characters alone, and sharing `ReadColorCode` was enough. Once an end code is valid only while a colour is open, validity also depends on the codes before it, and `StripColorCodes` has to track nesting as well, although it throws the colours away.

I could give `StripColorCodes` a plain integer depth and `ParseLine` the stack. That would be slightly cheaper, but the rule would then be written twice, and this is exactly the kind of pair that drifts apart. Instead both functions own a small `ColorNesting` object and pass each code to its `Apply`. It returns whether the code counts, and `Current` gives the resulting colour. The decision is then made in one place for both readers.

I also considered accepting an end code everywhere and letting it do nothing when no colour is open. That would remove the need for any nesting state in `StripColorCodes`. However, it would make `^/^` vanish from texts that contain no colour at all and show those characters today. The existing convention is that a code which cannot be read stays visible with its carets, so a surplus end code follows it: `a^/^b` strips to "a^/^b" both before and after the change, and the writer can see the mistake.

One visible difference remains, and it is the requested one: a text that opens a colour and later contains `^/^` no longer shows those three characters. Someone who wants them literally can write `^^/^^`, since each pair of carets already stands for one caret. I think this is acceptable, because the sequence is unlikely in real text after a colour code.

Colour codes themselves behave as before. `Apply` tests for the slash first and otherwise hands the code to `ReadColorCode` unchanged, so the digits, the alpha rule and the refusal of unreadable codes are the same. Texts that never use an end code also keep their meaning: they only push, and the top of the stack is always the latest colour, which is what `mark` and `SetColor` carry today. The cost is one `Color` per open code for the duration of a call, and a text without codes allocates nothing for the stack.

Adjacent codes need no special care. The branch for a caret inside a code ends that code without looking at the next character, so `^/^^/^` is two end codes and unwinds two colours. A text that stops after `^/` never reaches `Apply`, because no second caret arrives, so the nesting does not change for it.

The callers benefit without changes. `Label` and `TextArea` take their shown text from `StripColorCodes`, so the end code disappears there, and `GraphicsText` draws from the cached tokens. The cache is keyed by the source text, and the parsed result still depends on that text alone, so no key has to change. The header's description of the escapes mentions only hexadecimal colours and doubled carets; it should mention the end code when that header is next touched.

Tests should pin the token list and the stripped text together for each input: the simple case above, the nested case with red restored before white, two adjacent end codes, and one end code too many, as in `^ff0000^a^/^b^/^c`, which must strip to "ab^/^c". A wrapped case is worth adding as well, with a coloured word that ends at a line break, to confirm that the next line starts in the restored colour. The existing cases for unreadable codes should pass as they stand.

@@ -3,8 +3,13 @@
  * both forms in maps keyed by the source text. GetLine parses on a miss. GetWrappedLines builds on
  * it: the codes are stripped, the plain text is wrapped by character widths, and the tokens are
  * then dealt out over the plain lines by length. This only works while ParseLine and
- * StripColorCodes read the codes alike. Both maps share one purge time, and a purge can run during
- * a lookup, which limits how long returned references last.
+ * StripColorCodes read the codes alike, so both ask a ColorNesting whether a code counts. Both maps
+ * share one purge time, and a purge can run during a lookup, which limits how long returned
+ * references last.
+ *
+ * Between its two carets a code holds either a hexadecimal colour, as in "^ff0000^", or a slash.
+ * The slash, "^/^", ends the latest colour code still open and brings back the colour from before
+ * it, so a coloured fragment can be put into any text without knowing the colour around it.
  */
 #include "sources/opal/font/TextMarkupCache.h"
 
@@ -17,6 +22,13 @@
 namespace Opal {
 
 namespace {
+
+// The colour in force before the first code of a text.
+constexpr Color kStartColor(1.0f, 1.0f, 1.0f, 1.0f);
+
+// What stands between the carets of an end code. A slash is no hexadecimal digit, so an end code is
+// never a colour as well.
+constexpr std::string_view kEndCode = "/";
 
 // A colour code is 1 to 8 hexadecimal digits; fewer than 7 are opaque.
 bool ReadColorCode(const std::string& code, Color& color)
@@ -43,6 +55,37 @@
     return true;
 }
 
+// Follows the colours of one text from code to code. Whether an end code counts depends on the
+// codes before it, so ParseLine and StripColorCodes each pass all their codes through an object of
+// this class and cannot come to different answers.
+class ColorNesting {
+public:
+    // Takes the characters between two carets. False means that they are no code at this point of
+    // the text: neither a colour nor the end of an open one. The colour in force then stays.
+    bool Apply(const std::string& code)
+    {
+        if (code == kEndCode) {
+            if (m_open.empty())
+                return false;
+            m_open.pop_back();
+            return true;
+        }
+        Color color;
+        if (!ReadColorCode(code, color))
+            return false;
+        m_open.push_back(color);
+        return true;
+    }
+
+    // The colour of the text that follows.
+    const Color& Current() const { return m_open.empty() ? kStartColor : m_open.back(); }
+
+private:
+    // The colours opened and not ended yet, the latest last. A text need not end its colours, so
+    // entries may be left over when the text is done.
+    std::vector<Color> m_open;
+};
+
 TextMarkupToken MakeToken(int kind, const KString& text, const Color& color)
 {
     TextMarkupToken t;
@@ -103,11 +146,14 @@
 // Appends to tokens without clearing them. A SetColor stands before the text it colours and a
 // ColorMark with the same colour after it, so a line can be drawn from either end. "ab^ff0000^cd"
 // gives SetColor white, "ab", ColorMark white, SetColor red, "cd", ColorMark red.
+// An end code gives the same tokens as a colour code would, with the colour it brings back, so
+// whoever reads the list needs to know nothing of nesting. "^ff0000^a^/^b" gives, from the "a" on,
+// "a", ColorMark red, SetColor white, "b", ColorMark white.
 void TextMarkupCache::ParseLine(std::string_view text, TextMarkupLine& tokens)
 {
-    const Color white(1.0f, 1.0f, 1.0f, 1.0f);
-    tokens.push_back(MakeToken(TextMarkupToken::SetColor, KString(), white));
-    TextMarkupToken mark = MakeToken(TextMarkupToken::ColorMark, KString(), white);
+    ColorNesting colors;
+    tokens.push_back(MakeToken(TextMarkupToken::SetColor, KString(), colors.Current()));
+    TextMarkupToken mark = MakeToken(TextMarkupToken::ColorMark, KString(), colors.Current());
     KString pending;
     std::string code;
     bool inCode = false;
@@ -132,13 +178,14 @@
                 pending += ch;
             }
         } else if (ch == '^') {
-            Color color;
-            if (ReadColorCode(code, color)) {
-                tokens.push_back(MakeToken(TextMarkupToken::SetColor, KString(), color));
-                mark = MakeToken(TextMarkupToken::ColorMark, KString(), color);
+            if (colors.Apply(code)) {
+                // After an end code the current colour is the one from before the code it ended.
+                tokens.push_back(MakeToken(TextMarkupToken::SetColor, KString(), colors.Current()));
+                mark = MakeToken(TextMarkupToken::ColorMark, KString(), colors.Current());
             } else {
                 // A code that cannot be read stays visible as text, carets included, and the
-                // colour in force goes on: "^zz^cd" becomes the single text "^zz^cd".
+                // colour in force goes on: "^zz^cd" becomes the single text "^zz^cd". An end code
+                // with no colour open is treated the same way, so "^/^cd" shows as typed.
                 pending += '^';
                 pending += code;
                 pending += '^';
@@ -163,8 +210,11 @@
 
 // Follows the same rules as ParseLine, because SplitIntoLines measures that method's tokens
 // against lines wrapped from this result; change both together. "a^ff0000^b^^c" gives "ab^c".
+// The colours themselves are not needed here, but the nesting is: "^ff0000^a^/^b" gives "ab", while
+// the surplus end code in "a^/^b" is text and stays.
 KString StripColorCodes(std::string_view text)
 {
+    ColorNesting colors;
     KString out;
     std::string code;
     bool inCode = false;
@@ -180,8 +230,7 @@
                 out += ch;
             }
         } else if (ch == '^') {
-            Color color;
-            if (!ReadColorCode(code, color)) {
+            if (!colors.Apply(code)) {
                 out += '^';
                 out += code;
                 out += '^';
